Several JSON tests read a result without first knowing which side it holds. Some dereference an encoder's or parser's result that may be a refusal, and some ask for the error of a parse that may have succeeded. Both are undefined behaviour, so the regression these tests should catch could crash the test program or compare garbage. A wrong outcome should be an ordinary failed check that shows the refusal's message, or says that no error came back. The nesting checks should also tell which depth failed and carry on with the remaining parsers. What the tests expect of the encoder and parsers stays the same.

The encoders and parsers return `Result`, which derives from `std::expected<T, Error>`. With that type, `operator*` on a failed result is undefined behaviour, and so is `error()` on a successful one. A test exists for the day when the outcome is wrong, so it is the last place that should assume the outcome is right.

Several checks make exactly that assumption. The record check compares `*encodeJson(record)` directly, and the settings-file check does the same with `*encodeJsonIndented(v)`. The last check calls `dump()` on `*parseJson(...)`. In the other direction, `parseJsonPlain(text(depth)).error().message` and the two `"[1,"` checks read the error without asking whether there is one. As long as the code under test behaves, none of this shows.

Take the record check as an example. Today `encodeJson(record)` gives the text that starts with `{"func_id":"x"`, and the comparison passes. If a regression made the encoder refuse the record with some message M, the present line would read a `std::string` that was never constructed. Depending on the standard library and its assertion settings, that may abort the process, print garbage or seem to work. With the new line the left side becomes `(refused) M`, which differs from the expected text, so GoogleTest prints both strings and moves on.

The error side mirrors this. For 513 nested arrays, `parseJsonPlain` fails today with `嵌套超过 512 层`, and `errorOf` returns that same message, so the check still passes. If the limit were lost and the text were accepted, the present line would ask a successful result for its error. The new line compares `(no error)` with the expected message and fails in a readable way.

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, which the reply check and the `deep` check already do. That is safe, but it needs a named variable for each call, and a fatal assertion leaves the whole test. In the nesting loop, one failure of `parseJson` would hide what `parseOrderedJson` and `parseJsonPlain` do with the same text, and it would also skip the remaining depths. Two small functions that turn a result into a string let the checks stay as single `EXPECT_EQ` lines.

The two functions are `textOf`, for results that should hold text, and `errorOf`, for results that should hold an error. `errorOf` is a template because a parser's result holds a JSON value rather than a string, and because its value type does not matter to the check. Both sit in an unnamed namespace inside `lv`, so they cannot clash with anything at link time. The file now names `std::string` in function signatures, so I include `<string>` directly.

The strings for the wrong side must never equal an expected one, otherwise a failure would pass unnoticed. The expected encoder texts all begin with an opening brace, while `(refused) ` begins with a parenthesis. The expected errors begin with `JSON解析失败`, `嵌套超过` or `[json.exception.parse_error`, and `(no error)` matches none of them. That is why I can replace `ASSERT_TRUE(text)` and `ASSERT_FALSE(deep)` without weakening anything: equality with the expected string already implies the right outcome.

The reply check is not undefined today, because the assertion guards it. It does drop the refusal's message, though, and it would end the test before the record part runs. Using `textOf` there fixes both and keeps the two comparisons alike. In the nesting loop I also add `SCOPED_TRACE(depth)`. The loop runs with `kMaxJsonDepth + 1`, which is 513, and with 200000, and a failure message alone would not say which of the two was being parsed. Now that a failure no longer stops the loop, that information matters more.

The broken-text checks compare only a prefix with `starts_with`, because the rest of the message is the library's own wording. An `EXPECT_TRUE` on a prefix prints nothing but false when it fails, so I keep each message in a variable and stream it into the check. For the final `dump()` comparison I use a plain `ASSERT_TRUE` that streams the error. It is the last statement of the test, so stopping there skips nothing further, and a third function for a single call is not worth having.

No expected value changes, so the tests must pass against the current encoder and parsers just as they do now. `textOf` returns the held text untouched, and `errorOf` returns the message untouched. To see the new behaviour, one can temporarily change the depth limit or make an encoder refuse a value, and check that the failure names the cause and the process keeps running. I do not add tests for the two functions themselves, since each is a single branch and the existing checks go through its normal path.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace lv {
+namespace {
+
+// Reading `*result` of a refusal, or `.error()` of a success, is undefined. These two give a marked
+// string instead, which equals no expected text: a wrong outcome fails the comparison and shows
+// what came back.
+std::string textOf(const Result<std::string>& result) {
+  if (!result) return "(refused) " + result.error().message;
+  return *result;
+}
+
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
+}
+
+}  // namespace
 
 TEST(Json, ReplyBytesSortMapsKeepRecordsEscapeAndEndWithLineFeed) {
   json envelope;
@@ -17,9 +35,7 @@
   // Keys go in out of order, here and above, so the expected text shows sorting as well as
   // escaping.
   envelope["data"] = json{{"b", 1.5}, {"a", "<a href=\"x\">&</a>"}};
-  auto text = encodeReply(envelope);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
+  EXPECT_EQ(textOf(encodeReply(envelope)),
             "{\"code\":0,\"data\":{\"a\":\"\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e\",\"b\":1.5},"
             "\"message\":\"success\"}\n");
 
@@ -28,7 +44,8 @@
   record["func_id"] = "x";
   record["chart_type"] = "line";
   record["x_axis"] = json::array({"2024-01-02"});
-  EXPECT_EQ(*encodeJson(record), "{\"func_id\":\"x\",\"chart_type\":\"line\",\"x_axis\":[\"2024-01-02\"]}");
+  EXPECT_EQ(textOf(encodeJson(record)),
+            "{\"func_id\":\"x\",\"chart_type\":\"line\",\"x_axis\":[\"2024-01-02\"]}");
 }
 
 TEST(Json, NumbersAndStringsAsTheServiceWritesThem) {
@@ -60,7 +77,8 @@
   v["a"] = 1;
   v["list"] = json::array({1, 2});
   v["empty"] = json::object();
-  EXPECT_EQ(*encodeJsonIndented(v), "{\n  \"a\": 1,\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}");
+  EXPECT_EQ(textOf(encodeJsonIndented(v)),
+            "{\n  \"a\": 1,\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}");
 }
 
 TEST(Json, NestingPastTheBoundIsRefusedByEveryParser) {
@@ -86,18 +104,21 @@
     EXPECT_TRUE(parseOrderedJson(text(kMaxJsonDepth)));
     // 513 levels pin the exact limit; 200000 check that far deeper text gets the same message.
     for (std::size_t depth : {kMaxJsonDepth + 1, std::size_t{200000}}) {
-      auto deep = parseJson(text(depth));
-      ASSERT_FALSE(deep);
-      EXPECT_EQ(deep.error().message, "JSON解析失败: 嵌套超过 512 层");
+      SCOPED_TRACE(depth);
+      EXPECT_EQ(errorOf(parseJson(text(depth))), "JSON解析失败: 嵌套超过 512 层");
       EXPECT_FALSE(parseOrderedJson(text(depth)));
-      EXPECT_EQ(parseJsonPlain(text(depth)).error().message, "嵌套超过 512 层");
+      EXPECT_EQ(errorOf(parseJsonPlain(text(depth))), "嵌套超过 512 层");
     }
   }
   // Broken text keeps the decoder's own words, behind ours or alone.
-  EXPECT_TRUE(parseJson("[1,").error().message.starts_with("JSON解析失败: [json.exception.parse_error"));
-  EXPECT_TRUE(parseJsonPlain("[1,").error().message.starts_with("[json.exception.parse_error"));
+  const std::string prefixed = errorOf(parseJson("[1,"));
+  EXPECT_TRUE(prefixed.starts_with("JSON解析失败: [json.exception.parse_error")) << prefixed;
+  const std::string plain = errorOf(parseJsonPlain("[1,"));
+  EXPECT_TRUE(plain.starts_with("[json.exception.parse_error")) << plain;
   // dump() is the library's own writer, so this checks the parsed value apart from our encoder.
-  EXPECT_EQ((*parseJson(R"({"b":[1,{"c":null}],"a":"x"})")).dump(), R"({"a":"x","b":[1,{"c":null}]})");
+  auto parsed = parseJson(R"({"b":[1,{"c":null}],"a":"x"})");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->dump(), R"({"a":"x","b":[1,{"c":null}]})");
 }
 
 }  // namespace lv
